On a desktop scaled to 125, 150, 175 or 200 percent, a 16, 22 or 24 pixel tray icon often needs a pixel size that the icon does not carry, such as 20 or 28. Qt then shrinks a larger picture, which softens the shield's thin lines. The tray icon should carry pictures drawn for these scaled sizes too, and the sizes it has today should stay available.

TrayStateIcon::make builds one QIcon per phase and adds a pixmap from draw for each entry of sizes(), which is 16, 22, 24, 32, 48 and 64. The class intends each tray size to be drawn on its own pixel grid instead of being scaled from a larger picture. That holds while the desktop runs at a scale of 100 percent. With fractional scaling, the request is a multiple of the panel's icon size, and many of those multiples are not in the list.

For example, a 16 pixel icon at 125 percent becomes a request for 20 pixels. The icon has no 20 pixel pixmap today, so QIcon takes the 22 pixel one and scales it down, and the one-pixel details no longer fall on whole pixels. A 22 pixel icon at 150 percent becomes 33, which is currently scaled down from 48. If make also adds draw(phase, 20) and draw(phase, 33), both requests find an exact match and no resampling takes place.

I want to derive the extra sizes from the panel sizes 16, 22 and 24 and the scales 125, 150, 175 and 200 percent, because a bare list of numbers would not explain itself. The products that are missing today are 20, 28, 30, 33, 36, 39, 42 and 44. Some products are already covered, such as 24, 32 and 48, and 28 comes up twice, so a contains check has to prevent duplicates. Halves need care: 22 at 125 percent is 27.5, and qRound gives 28, which should match how Qt rounds a scaled QSize. A custom QIconEngine could draw any size on demand, but it would have to take over modes, painting and the list of available sizes, which is too much machinery for a handful of known sizes.

The public sizes() stays as it is, since other code may rely on it, and the extended list starts from it. I sort the result so that availableSizes() on the icon still runs from small to large. The sort needs the algorithm header, which this file should include itself. The key passed to drawnOnce can stay the same, because there is still one icon per phase, and ShellTray keeps calling make as before. The cost is 14 pixmaps per phase instead of 6, each drawn once and kept. A tray host that receives every available size probably gets a somewhat larger message, which seems acceptable for pictures this small.

A test should check that make(phase).availableSizes() contains 20, 28 and 33, has no duplicates and still includes every entry of sizes(). It should also compare the icon's 20 pixel image with draw(phase, 20), at a device pixel ratio of 1. Requests outside the list, such as 40, are still scaled, but now from 42 instead of 48. A request above 64 still gets the 64 pixel picture.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -31,6 +33,25 @@
     path.cubicTo(70, 58, 98, 52, 128, 34);
     path.closeSubpath();
     return path;
+}
+
+// The sizes an icon carries, smallest first: those of sizes(), and what the
+// usual panel sizes become on a scaled desktop (16 pixels at 125 % are 20).
+// Without a picture of its own, such a size would be scaled down from the
+// next larger one, blurring the thin lines.
+QList<int> drawnSizes()
+{
+    QList<int> drawn = TrayStateIcon::sizes();
+    for (const int panel : { 16, 22, 24 }) {
+        for (const int percent : { 125, 150, 175, 200 }) {
+            // Halves round up, as Qt rounds a scaled size: 27.5 is 28.
+            const int size = qRound(panel * percent / 100.0);
+            if (!drawn.contains(size))
+                drawn.append(size);
+        }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 } // namespace
@@ -124,7 +145,7 @@
 {
     return drawnOnce(QStringLiteral("tray-state|%1").arg(static_cast<int>(phase)), [phase] {
         QIcon icon;
-        for (const int size : sizes())
+        for (const int size : drawnSizes())
             icon.addPixmap(draw(phase, size));
         return icon;
     });
